The PDF benchmark has two identical copies of the background loop that tracks the reading programs' peak resident memory, one for the simultaneous uploads and one for the refused files. Keep that sampling in one place so both figures stay comparable, with measurements and printed output unchanged.

Both measurements start a `std::thread` named `sampler` that loops until `done` is set, raises a `long` to the largest value `children_resident_kb` has returned, and sleeps 5 ms. The two loops differ only in the parent pid, `kavu.pid` in one and `::getpid()` in the other, and in the variable that keeps the maximum, `peak` or `child`. The sampling interval decides how short a memory spike can be and still be caught. If someone changes it in one copy only, the two peaks are no longer measured the same way, and nothing in the output would show it.

I move the loop into one function next to `children_resident_kb`, taking the parent pid, the stop flag and the variable for the maximum, and returning the running thread. A class that stops and joins in its destructor, as `Load` does for its threads, is the other obvious shape. It would also change how each caller ends the sampling and reads the result, which is more than this duplication calls for. With a returned `std::thread`, each caller keeps its own `done`, its own maximum and a `sampler` it can join exactly as before.

Lifetimes need care, because the thread outlives the call that creates it. The pid is captured by value. `done` and the maximum are captured by reference, and those references are bound to the caller's local variables, not to anything local to the new function. The comment therefore says that the caller sets `done` and joins before reading `peak`. `::getpid()` is now evaluated once instead of on every pass, which makes no difference because the process's pid does not change.

If successive samples are 0, 10240 and 8192 kB, the present loops leave 10240 in `peak` or `child`, and the shared loop leaves 10240 too. If `done` is already true at the first check, both forms leave the initial 0. This is benchmark code, so a Release build and a run that still prints both peaks is probably the practical check.

@@ -196,6 +196,17 @@
   return total;
 }
 
+// Keeps in `peak` the most that children_resident_kb(parent) gives, looked at every 5 ms until
+// `done`; the caller sets `done` and joins the thread before reading `peak`.
+std::thread sample_children_peak(pid_t parent, const std::atomic<bool>& done, long& peak) {
+  return std::thread([parent, &done, &peak] {
+    while (!done) {
+      peak = std::max(peak, children_resident_kb(parent));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+}
+
 struct Side {
   double kavu = 0, pdftotext = 0;
 };
@@ -254,12 +265,7 @@
   const std::string bomb = testsupport::expanding_pdf(50u << 20);
   std::atomic<bool> done{false};
   long peak = 0;
-  std::thread sampler([&] {
-    while (!done) {
-      peak = std::max(peak, children_resident_kb(kavu.pid));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  std::thread sampler = sample_children_peak(kavu.pid, done, peak);
   auto start = Clock::now();
   std::vector<std::future<Reply>> bombs;
   for (int i = 0; i < 16; ++i)
@@ -300,12 +306,7 @@
 void refuse(const std::string& label, const std::string& bytes) {
   std::atomic<bool> done{false};
   long child = 0;
-  std::thread sampler([&] {
-    while (!done) {
-      child = std::max(child, children_resident_kb(::getpid()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  std::thread sampler = sample_children_peak(::getpid(), done, child);
   auto start = Clock::now();
   std::string message = "(read, not refused)";
   try {
